Several of the penguin's tests would still pass if it broke the rule they check. The wish test holds the key down all the way to the corner, so nothing shows that a wish survives letting go. The reset checks start from a penguin that already faces right with a full power count. A refused diagonal on the run is not shown to leave the penguin running straight on, and the dead penguin is only tried from a standstill, by position alone. These cases should fail when the rule is broken, without weakening what is checked now.

The clearest fault is in AWishIsKeptUntilTheCornerAndTakenOnTheFirstFreeTick. It calls holdKeys("U") once and then polls the keyboard before every update until y leaves 188. The key is never released, so each poll reads "up" again and the penguin is asked afresh on every tick. A Player that forgot its wish at the end of each tick would still turn at x = 258. The test therefore shows that a held key works, and not that a wish is kept.

With values, the present lines go like this. steer("R") takes the penguin from x = 179 to 180. The loop then runs 78 ticks to the right, reaches 258 and turns on tick 79, with "up" read on all 79 ticks. Under the new lines, the second round reads "up" on one tick only, which ends at (181, 188), and no key on the other 78. A penguin that forgets runs past 258 and fails expectAt(258, 187), while one that remembers still turns on tick 79.

I keep the held key as a case of its own, because it is a legitimate way to play and it is what the test covers now. Both rounds share one loop body, and only the keys after the first "up" tick differ: "U" for held and "-" for let go, which holdKeys reads as no key. Since that first tick is now steered before the loop, ticks starts at 1 and the expected 79 keeps its meaning. A SCOPED_TRACE tells which round failed.

Each round begins with penguin->reset(), because the first one ends at (258, 188) facing down. The steer("R") that follows replaces any earlier wish, so nothing leaks from one round into the next. I also check the position and the right-facing sprite straight after the "up" tick. That pins down that a wish which cannot be taken yet leaves the penguin running on, and does not stop it or turn its picture early.

The second fault is in the first test. Before reset() the penguin has run 30 ticks to the right, so it already shows penguinSprites[1], and that is the sprite expected after the reset. A reset that forgot the sprite would pass. The comment on Player::reset promises "facing right", so the check should begin from a penguin that faces another way.

Running left for 60 ticks before the reset achieves that. From x = 209 it arrives at 149, and the 20 x 20 box around (149, 188) is 139 to 159 by 178 to 198. The sprite is then penguinSprites[3], so the expectation after reset() holds only if the reset really changes it. The rightward run and its checks stay, because they show that the shrunk box does not keep shrinking.

Near the top of the same test, the comment on the tick without a key says that sprite and box are untouched, but only the position and the box are compared afterwards. I add the sprite comparison there, so that the comment is fully backed by checks. It is a single line, and it catches a standing penguin that turns its picture for no reason.

The power test has the same kind of blind spot. It calls powerUp() and then reset() at once, and expects powerTicks to be 400 because "reset leaves the count alone". But 400 is also the full count, so a reset that refilled it would give the same number. Letting 10 ticks pass first brings the count to 390, and after the reset it must still be 390. A refill would show 400 and a clearing would show 0, and both now fail.

The old expectation of 400 is not lost, since I check it directly after powerUp(), where it belongs. After the reset I power the penguin up once more and expect 400 again. With 390 left over in the count, this shows that a pill sets the count to its full length whatever the reset left behind, and does not add to it.

In the diagonal test, the first diagonal request comes at (97, 68), where (98, 69) is free, so the opening ticks never show a running penguin being refused. Starting one pixel further left, at 95, makes room for such a tick. At (96, 68) the keys "RD" ask for (97, 69), which lies on no corridor line, so the penguin should go on to (97, 68) with its right-facing sprite. From there the existing ticks continue unchanged.

The dead penguin is only tried while standing, with one press of "L", and only its position is compared. An update that still turned the sprite or shrank the box would pass, and so would one that let a dead penguin finish its run. I add the sprite and the full starting box to the existing case. Then I revive it, run it one tick to (180, 188), mark it dead again and steer it once without a key and once with "L". Position, sprite and the 170 to 190 by 178 to 198 box must not change. I leave the power count out here, because the question of whether it should stop at death is separate from movement and appearance.

I considered putting these into new tests beside the old ones, but the old names would then still promise more than their bodies check. Strengthening each test in place keeps one rule in one test. The moves and the position and box checks all go through steer, expectAt and expectBox, which the file already uses, so no helper or header has to change. The new expectations rest on the documented behaviour of Player: the wish is kept while no key is held, and reset puts the penguin back at the start facing right. If one of them fails, the place to look is probably Player itself.

@@ -25,35 +25,46 @@
     EXPECT_EQ(penguin->sprite, penguinSprites[1]);
     expectBox(167, 176, 191, 200);
     steer("");  // no key: it stands, sprite and box untouched
+    EXPECT_EQ(penguin->sprite, penguinSprites[1]);
     expectAt(179, 188);
     expectBox(167, 176, 191, 200);
     for (int i = 0; i < 30; ++i) steer("R");
     expectAt(209, 188);
     expectBox(199, 178, 219, 198);  // 20 x 20 however often the sprite is set
+    for (int i = 0; i < 60; ++i) steer("L");
+    expectAt(149, 188);
+    expectBox(139, 178, 159, 198);
+    EXPECT_EQ(penguin->sprite, penguinSprites[3]);
     penguin->reset();
     expectAt(179, 188);
     expectBox(169, 178, 189, 198);  // the shrunk offsets are still in force
-    EXPECT_EQ(penguin->sprite, penguinSprites[1]);
+    EXPECT_EQ(penguin->sprite, penguinSprites[1]);  // turned back from facing left
     steer("");
     expectAt(179, 188);
 }
 
 TEST_F(PlayerTest, AWishIsKeptUntilTheCornerAndTakenOnTheFirstFreeTick) {
-    steer("R");
-    holdKeys("U");
-    int ticks = 0;
-    while (penguin->position.y == 188.0f && ticks < 200) {
-        keyboard.poll();
-        penguin->update();
-        ++ticks;
+    // The up key held all the way to the corner, then only tapped and let go.
+    for (const char* keysAfter : {"U", "-"}) {
+        SCOPED_TRACE(keysAfter);
+        penguin->reset();
+        steer("R");
+        steer("U");  // no way up here: it runs on to the right
+        expectAt(181, 188);
+        EXPECT_EQ(penguin->sprite, penguinSprites[1]);
+        int ticks = 1;
+        while (penguin->position.y == 188.0f && ticks < 200) {
+            steer(keysAfter);
+            ++ticks;
+        }
+        // The first line up from y = 188 to the right of the start is x = 258.
+        expectAt(258, 187);
+        EXPECT_EQ(ticks, 79);  // 78 to the right, then the turn
+        EXPECT_EQ(penguin->sprite, penguinSprites[0]);
+        steer("D");  // the opposite key reverses at once
+        expectAt(258, 188);
+        EXPECT_EQ(penguin->sprite, penguinSprites[2]);
     }
-    // The first line up from y = 188 to the right of the start is x = 258.
-    expectAt(258, 187);
-    EXPECT_EQ(ticks, 79);  // 78 to the right, then the turn
-    EXPECT_EQ(penguin->sprite, penguinSprites[0]);
-    steer("D");  // the opposite key reverses at once
-    expectAt(258, 188);
-    EXPECT_EQ(penguin->sprite, penguinSprites[2]);
 }
 
 TEST_F(PlayerTest, WithoutKeysItRunsOnToTheWallAndStandsFacingThatWay) {
@@ -69,9 +80,12 @@
 }
 
 TEST_F(PlayerTest, ADiagonalWishIsTakenOnlyWhereTheDiagonalPointIsFree) {
-    penguin->setPosition(96, 68, 0);
+    penguin->setPosition(95, 68, 0);
     steer("R");
+    expectAt(96, 68);
+    steer("RD");  // (97, 69) is on no line: it runs on to the right
     expectAt(97, 68);
+    EXPECT_EQ(penguin->sprite, penguinSprites[1]);
     steer("RD");  // (98, 69) lies on the line x = 98
     expectAt(98, 69);
     EXPECT_EQ(penguin->sprite, penguinSprites[2]);  // the down sprite wins
@@ -116,15 +130,35 @@
     steer("");
     EXPECT_FALSE(penguin->powered);
     penguin->powerUp();
+    EXPECT_EQ(penguin->powerTicks, 400);
+    for (int i = 0; i < 10; ++i) steer("");
+    EXPECT_TRUE(penguin->powered);
+    EXPECT_EQ(penguin->powerTicks, 390);
     penguin->reset();
     EXPECT_FALSE(penguin->powered);
-    EXPECT_EQ(penguin->powerTicks, 400);  // reset leaves the count alone
+    EXPECT_EQ(penguin->powerTicks, 390);  // reset leaves the count alone
+    penguin->powerUp();                   // the next pill fills it whatever was left
+    EXPECT_TRUE(penguin->powered);
+    EXPECT_EQ(penguin->powerTicks, 400);
 }
 
 TEST_F(PlayerTest, ADeadPenguinDoesNothing) {
     penguin->dead = true;
     steer("L");
     expectAt(179, 188);
+    EXPECT_EQ(penguin->sprite, penguinSprites[1]);
+    expectBox(167, 176, 191, 200);  // still the full box of the start
+    penguin->dead = false;
+    steer("R");
+    expectAt(180, 188);
+    penguin->dead = true;  // now on the run: it neither runs on nor turns
+    for (const char* keys : {"-", "L"}) {
+        SCOPED_TRACE(keys);
+        steer(keys);
+        expectAt(180, 188);
+        EXPECT_EQ(penguin->sprite, penguinSprites[1]);
+        expectBox(170, 178, 190, 198);
+    }
 }
 
 }  // namespace
